The tests of saving a profile say too little about what a save leaves on disk. The check for a leftover temporary file looks for a name that the writer never uses, so it passes even when one is left behind. Nothing here saves a profile around the one-mebibyte cap, saves with the mock flag on, or checks the text written for optional fields that hold values. Please cover these cases, including that a profile too large to save leaves the stored file as it was, so that a regression in saving is caught here.

The check after the save in the field-order test is meant to prove that no temporary file stays beside the saved one. It asks whether `abc.json.tmp` exists in `profiles_dir`. The shared writer, `write_json_atomic`, names its temporary file with the target's stem, a random part of sixteen hexadecimal digits and the ending `.json.tmp`. The name `abc.json.tmp` has no random part, so the writer never makes it, and the check cannot fail for the reason it was written.

A concrete example shows the gap. Suppose a faulty save leaves `abc.0123456789abcdef.json.tmp` next to `abc.json`. The present `EXPECT_FALSE` asks about `abc.json.tmp`, gets false, and the test passes. If the test instead walks the folder and looks at each entry's extension, it meets `.tmp` on the leftover and fails, as its comment promises.

I put that walk in a small helper, `has_temporary_file`, because the test of a refused save needs the same question answered. I considered `fsutil::is_temporary_name`, which recognises exactly the writer's shape. By its description it would not match `abc.json.tmp`, so using it alone would loosen what is checked today. Comparing the extension with `.tmp` covers the old name and the real one, and it keeps working if the random part changes length.

The second gap is the cap. The header comment says that reading caps the file at one mebibyte, but it says nothing of saving. The program declares `max_profile_bytes` as the most a profile file holds, which its writer keeps to as well. If the writer stopped doing so, a player could save a profile that the launcher then treats as damaged at the next reading. That is worth a test of its own, on both sides of the limit.

I do not want to hard-code how many bytes the fixed part of the document takes, since that number depends on the default values and the width of `created_at`. So the test first saves a profile named `n`, asks the file system for the size, and takes the difference to `max_profile_bytes` as the room left. Each further `n` is one byte in the file, so appending that many lands exactly on the cap. The same `Profile` object is saved each time, so `created_at` does not move between the two saves.

With numbers, if the first file takes S bytes, `room` is 1048576 minus S, and the second file is exactly 1048576 bytes long. That save has to succeed, and the file has to read back with a name of `room` plus one characters. One more `n` makes a document of 1048577 bytes, and that save has to fail with the kind `invalid`. I check the kind and not the message, because the wording belongs to the shared writer and not to this test.

A refusal is only half of the promise, because the file that already stands must survive it. After the refused save I read the file again and compare the whole profile with the one that filled the cap. I wrap that comparison in `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print raw bytes of the two profiles on failure. The folder is then searched for a temporary file, because a failed write is where one is most likely to be left.

The third gap is the optional fields. The expected text in the field-order test ends with `last_played` as null, and the other optional fields are probably null there too, apart from `memory_mb`. I add a test that fills `minecraft_version`, `game_dir`, `quick_join`, `ui_mode` and `last_played`, then looks for each key with its value in the text. Reading the file back and comparing profiles would not be enough alone, because a key misspelled identically in reading and writing would still round-trip. I do both, and I leave the exact order of the whole document to the existing test.

The fourth gap is mock mode. The test of the mock flag compares the paths that `profile_file` answers before and after the flag is set, but it never saves anything. `save_profile` could keep using the ordinary folder and that test would still pass. That would be a bad mistake, as profiles made in mock mode would land among the player's real ones.

So I extend that test and do not write a separate one, since the fixture already has the flag on at its end. It saves a profile named `Mocked` under the id `x` and checks that the ordinary folder has no `x.json`. Then it clears the flag, saves a default profile under the same id, and reads both files. The names differ, `Mocked` against the default, so a save that goes to the wrong folder cannot be mistaken for a correct one.

These tests all start from a default profile with a given id, which the loop over bad ids already builds by hand in two statements. I move that into `profile_with_id` and let the loop use it too. Nothing changes for the bad ids: the profile is still the default one with the id copied in, and each id still meets the same three checks.

The header comment also needs a sentence, since it sums up what is tested of `save_profile` and would otherwise omit the cap, the leftovers and the mock folder. No production code has to change, because each new expectation follows from what the profile and file routines already document. The one point I would confirm by running the tests is the exact boundary, that is, that a document of precisely `max_profile_bytes` is accepted by the writer as it is by the reader.

@@ -3,6 +3,7 @@
  * positional array, turns bad content into an internal "malformed data: " error carrying the
  * parser's description, and caps the file at one mebibyte. save_profile writes the fields in a
  * fixed order, with sorted env and no final newline, and refuses bad ids before forming any path.
+ * It keeps to the reader's cap, leaves no temporary file behind and follows the mock flag.
  * read_text writes the text to p.json in a temp dir and reads it back, so every case goes through
  * a real file.
  */
@@ -21,6 +22,22 @@
 Result<Profile> read_text(const TempDir& dir, std::string_view content) {
     // Always the same p.json, so each call overwrites the previous case's file.
     return read_profile_file(dir.write("p.json", content));
+}
+
+// The default profile under an id, valid or not.
+Profile profile_with_id(std::string_view id) {
+    Profile p = Profile::make_default();
+    p.id = std::string(id);
+    return p;
+}
+
+// Whether a save left its temporary file in the folder. Its name has a random part
+// ("abc.<random>.json.tmp"), so the whole folder is searched by extension.
+bool has_temporary_file(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") return true;
+    }
+    return false;
 }
 
 TEST(ProfileFile, EmptyObjectAndEmptyArrayReadAsTheDefaultProfile) {
@@ -171,7 +188,7 @@
               "  \"last_played\": null\n"
               "}");
     // No temporary file is left beside the saved file.
-    EXPECT_FALSE(std::filesystem::exists(fx.store.paths.profiles_dir / "abc.json.tmp"));
+    EXPECT_FALSE(has_temporary_file(fx.store.paths.profiles_dir));
     // Reading the saved file back gives the same profile.
     EXPECT_EQ(*read_profile_file(file), *p);
 
@@ -181,12 +198,52 @@
     EXPECT_NE(TempDir::read(file).find("\"env\": {},"), std::string::npos);
 }
 
+TEST(ProfileFile, OptionalFieldsAreSavedWithTheirValues) {
+    StoreFixture fx;
+    Profile p = profile_with_id("full");
+    p.minecraft_version = "1.21";
+    p.game_dir = "/games/mine";
+    p.quick_join = "lobby";
+    p.ui_mode = "qelm";
+    p.last_played = 9;
+    ASSERT_TRUE(save_profile(fx.store, p));
+    auto file = fx.store.paths.profiles_dir / "full.json";
+    const std::string text = TempDir::read(file);
+    for (std::string_view member : {R"("minecraft_version": "1.21")", R"("game_dir": "/games/mine")",
+                                    R"("quick_join": "lobby")", R"("ui_mode": "qelm")", R"("last_played": 9)"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+    EXPECT_EQ(*read_profile_file(file), p);
+}
+
+TEST(ProfileFile, SaveKeepsToTheReadersCapAndARefusedSaveLeavesTheFile) {
+    StoreFixture fx;
+    auto file = fx.store.paths.profiles_dir / "abc.json";
+    Profile p = profile_with_id("abc");
+    p.name = "n";
+    ASSERT_TRUE(save_profile(fx.store, p));
+    // Each further "n" is one byte of the file, so this many fill it exactly to the cap.
+    const std::size_t room = max_profile_bytes - std::filesystem::file_size(file);
+    p.name.append(room, 'n');
+    ASSERT_TRUE(save_profile(fx.store, p));
+    EXPECT_EQ(std::filesystem::file_size(file), max_profile_bytes);
+    EXPECT_EQ(read_profile_file(file)->name.size(), room + 1);
+
+    Profile longer = p;
+    longer.name += 'n';
+    auto r = save_profile(fx.store, longer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::invalid);
+    // Compared inside EXPECT_TRUE, so a failure does not print the long names.
+    EXPECT_TRUE(*read_profile_file(file) == p);
+    EXPECT_FALSE(has_temporary_file(fx.store.paths.profiles_dir));
+}
+
 TEST(ProfileFile, BadIdsAreRefusedBeforeAnyPathIsFormed) {
     StoreFixture fx;
     // Empty, underscore, dot, non-ASCII, path parts, space, slash and a lone dot are all refused.
     for (std::string_view id : {"", "a_b", "a.b", "caf\u00e9", "../x", "a b", "a/b", "."}) {
-        Profile p = Profile::make_default();
-        p.id = std::string(id);
+        Profile p = profile_with_id(id);
         auto r = save_profile(fx.store, p);
         ASSERT_FALSE(r) << id;
         EXPECT_EQ(r.error(), AppError::invalid("bad profile id")) << id;
@@ -203,7 +260,20 @@
     StoreFixture fx;
     EXPECT_EQ(*profile_file(fx.store, "x"), fx.store.paths.app_dir / "profiles" / "x.json");
     *fx.mock = true;
-    EXPECT_EQ(*profile_file(fx.store, "x"), fx.store.paths.app_dir / "mock" / "profiles" / "x.json");
+    auto mock_file = fx.store.paths.app_dir / "mock" / "profiles" / "x.json";
+    EXPECT_EQ(*profile_file(fx.store, "x"), mock_file);
+
+    // A save follows the flag too, and leaves the other folder's file of the same id alone.
+    auto real_file = fx.store.paths.app_dir / "profiles" / "x.json";
+    Profile mocked = profile_with_id("x");
+    mocked.name = "Mocked";
+    ASSERT_TRUE(save_profile(fx.store, mocked));
+    EXPECT_FALSE(std::filesystem::exists(real_file));
+    *fx.mock = false;
+    Profile real = profile_with_id("x");
+    ASSERT_TRUE(save_profile(fx.store, real));
+    EXPECT_EQ(*read_profile_file(real_file), real);
+    EXPECT_EQ(*read_profile_file(mock_file), mocked);
 }
 
 }  // namespace
